A screen reader gets a useful name only from the arrow buttons. A captioned button inside a box is announced by its caption alone, so "ON" in one box cannot be told from "ON" in another. The TxD, RxD and STATUS output lines never say which line they are, and nothing warns that the hold buttons work with the mouse only.

Captioned buttons in a box should be announced with the box title as well, without saying it twice. The three output lines should identify themselves and still have their text read, and hold buttons should say how they work. Arrow names, and buttons placed directly on the window, should sound as they do now.

The only place that gives a button an accessible name is inside the arrow branch of `makeButton()`, which calls `arrowName(row.number)`. A button with a caption gets its text and nothing more, so Qt falls back to that text when assistive technology asks for a name. For a sighted user the surrounding box supplies the missing context, but a screen reader user who tabs through the window does not get it.

A concrete case is a row with the caption "ON" and no arrow, placed in a box titled "POWER". Today `setAccessibleName()` is not called for it, and the reader says "ON". The same caption in a box titled "SOUND MUTE" also gives "ON". The two buttons act on different things, yet they sound identical, and the user has to guess from tab order which one has the focus.

The information needed is already in the table. `BoxSpec` has a `title` field, and its comment says that only `arrowName()` uses it. The arrow case also sets the pattern: the title, a space, then what distinguishes the button. I extend that pattern to captions, so "ON" in the POWER box becomes "POWER ON", in the same form as "KEYSTONE up".

I put the rule in one function, `spokenButtonName()`, which takes a button row. It handles the arrow case first and produces the same strings as now, including "menu" when there is no box. `arrowName()` keeps its early return for an unknown number or a button without an arrow, and otherwise delegates. This matters because `arrowName()` is declared in the header as the name of an arrow button, and callers may rely on an empty string for anything else. Widening its result to cover captions would quietly break that contract.

A caption can already contain the title. A button captioned "MENU" inside the box titled "MENU" would become "MENU MENU" if the two strings were simply joined. So when the caption starts with the title, compared without regard to case, the function returns the caption alone. That comparison is a plain prefix test, with no check for a word boundary. It would only go wrong for a caption that continues the last word of the title, which is unlikely with names of this kind.

Captions may also be broken over lines to fit a small button. A line break inside a spoken name is useless, so I pass the caption through `simplified()`, which turns any run of whitespace into one space. The visible text still comes from `setText()` with the raw caption, so nothing on screen moves. One thing to check in the button table is whether a caption contains an ampersand, because an explicit accessible name does not get the mnemonic handling that Qt applies to button text. Probably none does.

Buttons that sit on the window itself have no box title to borrow. For these, `spokenButtonName()` returns an empty string unless they carry an arrow, and the same holds for a row with neither caption nor arrow. Passing an empty string to `setAccessibleName()` leaves Qt's fallback in place, so such a button is still announced by its own caption. I prefer that to inventing a prefix such as "window", which would only add noise.

The output lines need a different treatment. `Label11`, `Label12` and `Label25` start with empty text in the table, and their identity comes only from a neighbouring label. The obvious step is to give each an accessible name, but that would be a mistake. A `QLabel` reports its text as its name only while no explicit name is set, so naming the line "TxD" would hide the very bytes that the user wants to hear.

I therefore use the accessible description for these labels. The text stays the name and follows later `setText()` calls, while the description says "TxD", "RxD" or "STATUS". Take `Label25` before any reply has arrived: today it has an empty name and no description, so there is nothing to announce. With the description it has an empty name and the description "STATUS", and once a reply is displayed, the name becomes that reply while the description stays.

The description comes from a new last member of `LabelSpec`, `spokenAs`, with a default of `nullptr`. Because the member has a default initialiser, the rows that do not need it stay as they are, and only the three output rows gain a value. I considered deriving the text from the neighbouring label by position or table order, but that would tie speech to layout details that nobody expects to matter. A `setBuddy()` link between the two labels is another possibility, but a buddy is meant for mnemonic focus, and these lines are displays.

Hold buttons have one more trap. `HoldButton` ignores Space and Enter by design, yet a screen reader presents it as an ordinary push button. A user can focus it, hear "VOLUME up", press Space and get no reaction or explanation. I give hold rows the description "mouse only, repeats while held down". This does not make them work from the keyboard, which would be a change to `HoldButton` itself, but it stops the announcement from being misleading.

I also thought about giving each `QFrame` its title as an accessible name and leaving the buttons alone. Whether a reader announces the enclosing frame when focus moves depends on the reader and on the role it sees, so "ON" could remain ambiguous. Lists of controls usually show names without their containers too. Doing both could make a reader say the title twice, so I keep the title on the buttons only.

`makeButton()` now needs the box lookup through `spokenButtonName()`, so `findBox()` has to be defined earlier in the unnamed namespace. I move it unchanged to just before `directionName()`. Several comments would become false and need mending: the one saying that `title` serves only `arrowName()`, the one on `directionName()` about who skips the `None` case, and the file's opening description.

A test should build the window and compare accessible names. A boxed "ON" button in the POWER box should give "POWER ON", an arrow button should still match `arrowName()` for its number, and a captioned button directly on the window should have an empty explicit name. `arrowName()` for a captioned button's number must still be empty. For `Label11`, the test should check that the description is "TxD" and that `accessibleName()` is empty, since that emptiness keeps the displayed text audible. A hold button should have a non-empty description, and a click button an empty one.

@@ -3,9 +3,12 @@
  * button table from ButtonMap, each placed in twips through Look::twips. build() first creates
  * every box, so that labels and buttons can find their parent by box name. It then creates the
  * labels, and then the buttons in table order, raising each button and chaining tab order.
- * arrowName() gives an arrow button, which has no caption, a spoken name made from its box title
- * and direction, such as "KEYSTONE up", or "menu left" for the arrows on the window itself. The
- * returned Widgets maps boxes and labels by object name and buttons by number.
+ * Screen readers get a name for each button that needs its box to be understood: an arrow button,
+ * which has no caption, is named by its box title and direction, such as "KEYSTONE up", or "menu
+ * left" for the arrows on the window itself, and a captioned button in a box by the title and its
+ * caption, such as "POWER ON". Hold buttons and the output lines also get a spoken description.
+ * arrowName() gives the arrow names alone. The returned Widgets maps boxes and labels by object
+ * name and buttons by number.
  */
 #include "layout.h"
 
@@ -24,11 +27,12 @@
 namespace {
 
 // name must match the box field of buttons and labels, since build() looks parents up by it. title
-// is used only by arrowName(). inactiveCaptionBackground is true only for Frame1 (POWER).
+// is not drawn: spokenButtonName() puts it in front of a button's direction or caption.
+// inactiveCaptionBackground is true only for Frame1 (POWER).
 struct BoxSpec
 {
     const char *name;
-    const char *title; // what the box is called in arrow names
+    const char *title; // what the box is called in spoken button names
     int left, top, width, height;
     bool inactiveCaptionBackground;
 };
@@ -52,6 +56,9 @@
     int left, top, width, height;
     qreal pointSize;
     unsigned style;
+    // Tells a screen reader which line this is, where the label's own text does not say so;
+    // nullptr for all other labels.
+    const char *spokenAs = nullptr;
 };
 
 // clang-format off
@@ -109,11 +116,11 @@
     {"Label18", "Frame21", "LAMP MODE",    60, 100, 1200, 240, 9,    Plain},
     {"Label7",  "Frame6",  "MENU",        120, 100, 1000, 240, 9,    Plain},
     {"Label9",  "Frame9",  "TxD",         120, 240,  420, 240, 9.75, Plain},
-    {"Label11", "Frame9",  "",            600, 195, 7575, 300, 12,   OutputLine},
+    {"Label11", "Frame9",  "",            600, 195, 7575, 300, 12,   OutputLine, "TxD"},
     {"Label10", "Frame9",  "RxD",         120, 600,  420, 240, 9.75, Plain},
-    {"Label12", "Frame9",  "",            585, 555, 7575, 300, 12,   OutputLine},
+    {"Label12", "Frame9",  "",            585, 555, 7575, 300, 12,   OutputLine, "RxD"},
     {"Label26", "Frame15", "STATUS",      120, 165,  855, 240, 9.75, Plain},
-    {"Label25", "Frame15", "",           1020, 135, 4950, 285, 10.5, OutputLine | RedText},
+    {"Label25", "Frame15", "",           1020, 135, 4950, 285, 10.5, OutputLine | RedText, "STATUS"},
     {"Label28", nullptr, "[CR] :Carriage Return Code (0x0D)",    120, 6405, 3975, 210, 9.75, RedText | Hidden},
     {"Label27", nullptr, "_ :Space Code (0x20)",                4200, 6405, 2175, 210, 9.75, RedText | Hidden},
     {"Label29", nullptr, "[ACK]  :ACKnowledgemend Code (0x06)",  120, 6600, 3975, 210, 9.75, RedText | Hidden},
@@ -181,8 +188,21 @@
     return picture;
 }
 
-// Gives an empty string for None, though arrowName() returns before appending a name for any
-// button without an arrow.
+// A null name means the window itself and gives nullptr. Otherwise it compares C strings one box
+// at a time, returning nullptr if no box matches.
+const BoxSpec *findBox(const char *name)
+{
+    if (!name)
+        return nullptr;
+    for (const BoxSpec &box : Boxes) {
+        if (qstrcmp(box.name, name) == 0)
+            return &box;
+    }
+    return nullptr;
+}
+
+// Gives an empty string for None, though spokenButtonName() asks for a direction only when the
+// button has an arrow.
 const char *directionName(ButtonMap::Arrow arrow)
 {
     switch (arrow) {
@@ -210,6 +230,10 @@
     // Replies and typed text are shown as characters, never interpreted as markup.
     label->setTextFormat(Qt::PlainText);
     label->setText(QString::fromLatin1(row.text));
+    // A description and not an accessible name: a QLabel reports its text as its name only while
+    // no other name is set, and the text of an output line must still be read out.
+    if (row.spokenAs)
+        label->setAccessibleDescription(QString::fromLatin1(row.spokenAs));
     label->setGeometry(Look::twips(row.left, row.top, row.width, row.height));
     label->setFont(Look::uiFont(row.pointSize));
     QPalette palette = label->palette();
@@ -248,10 +272,32 @@
     return box;
 }
 
+// What a screen reader calls a button. An arrow button is named by its box and direction, with
+// "menu" standing for the window itself. A captioned button in a box is named by the box title and
+// the caption, since captions such as "ON" occur in more than one box. The result is empty for a
+// button whose caption has to speak for itself: one without an arrow on the window itself.
+QString spokenButtonName(const ButtonMap::Button &row)
+{
+    const BoxSpec *box = findBox(row.box);
+    if (row.arrow != ButtonMap::Arrow::None) {
+        const QString where = box ? QString::fromLatin1(box->title) : QStringLiteral("menu");
+        return where + QLatin1Char(' ') + QLatin1String(directionName(row.arrow));
+    }
+    // A caption may be broken over several lines to fit its button; it is spoken as one.
+    const QString caption = QString::fromLatin1(row.caption).simplified();
+    if (!box || caption.isEmpty())
+        return QString();
+    const QString title = QString::fromLatin1(box->title);
+    // A caption that already begins with the title would otherwise say it twice.
+    if (caption.startsWith(title, Qt::CaseInsensitive))
+        return caption;
+    return title + QLatin1Char(' ') + caption;
+}
+
 // Hold rows get a HoldButton, whose press and release signals drive the repeat. Every button is
 // named "Command" plus its number, e.g. Command17, which is how it can be found by object name. An
-// arrow button gets its picture as an icon at its own size, plus an accessible name, since it has
-// no caption.
+// arrow button gets its picture as an icon at its own size. The accessible name comes from
+// spokenButtonName(), and hold buttons also get a description of how they work.
 QPushButton *makeButton(const ButtonMap::Button &row, QWidget *parent)
 {
     QPushButton *button
@@ -265,7 +311,13 @@
         const QPixmap picture = arrowPicture(row.arrow);
         button->setIcon(picture);
         button->setIconSize(picture.size());
-        button->setAccessibleName(arrowName(row.number));
+    }
+    // An empty name leaves Qt to announce the caption.
+    button->setAccessibleName(spokenButtonName(row));
+    // Such a button takes the focus like any other but ignores Space and Enter, so say so.
+    if (row.kind == ButtonMap::Kind::Hold) {
+        button->setAccessibleDescription(
+            QStringLiteral("mouse only, repeats while held down"));
     }
     // Plain buttons keep the style's own palette; all others get their face colour with black
     // text.
@@ -281,19 +333,6 @@
     return button;
 }
 
-// A null name means the window itself and gives nullptr. Otherwise it compares C strings one box
-// at a time, returning nullptr if no box matches.
-const BoxSpec *findBox(const char *name)
-{
-    if (!name)
-        return nullptr;
-    for (const BoxSpec &box : Boxes) {
-        if (qstrcmp(box.name, name) == 0)
-            return &box;
-    }
-    return nullptr;
-}
-
 } // namespace
 
 // Number 10 lies in Frame10, so it gives "KEYSTONE up". Number 5 has no box and gives "menu up".
@@ -304,9 +343,7 @@
     const ButtonMap::Button *button = ButtonMap::find(buttonNumber);
     if (!button || button->arrow == ButtonMap::Arrow::None)
         return QString();
-    const BoxSpec *box = findBox(button->box);
-    const QString where = box ? QString::fromLatin1(box->title) : QStringLiteral("menu");
-    return where + QLatin1Char(' ') + QLatin1String(directionName(button->arrow));
+    return spokenButtonName(*button);
 }
 
 Widgets build(QWidget *form)
